The battle tracks are meant to be looped, but their files are finished like pieces that play once. The sound ramps up at the start, dies away over the last second, and stops with part of a beat left over, so the pulse dips and stumbles each time the track comes round.

Make the battle tracks loop cleanly: no fade at either end, a length that is a whole number of beats, and the tails of the last notes still sounding under the first ones. Keep the files at 12 seconds; a slightly different tempo is fine. Pieces that play once should keep their present fades and cut-off.

The comment above `battleTrack` says its music is looped, yet nothing in `Piece` carries that fact. A piece has a name, a tempo, a length in seconds and its notes, so `generateMusic` has no way to treat a looped track differently from a fanfare. Three separate effects follow from this, and all of them are audible at the point where the file ends and starts again.

The first effect is the fade. `generateMusic` multiplies every sample by `fade`, which falls below 1 once fewer than `kRate` samples remain, and by a ramp over the first 200 samples. For a 12 second file of 264600 samples, sample 253575 lies half a second before the end and gets a factor of 11025 / 22050, or 0.5. The last sample gets 1 / 22050. A player that repeats the file therefore drops almost to silence and then jumps back to full level on every pass.

The second effect is the length. At 132 beats a minute, 12 seconds hold 26.4 beats, while the loop in `battleTrack` writes 26. The beat that should follow the last one is due at about 11.82 seconds, but the file runs on to 12.0, so the downbeat of the next pass arrives about 0.18 seconds late. Removing the fade alone would leave that hiccup in place and probably make it easier to hear.

The third effect is the cut tail. The sample loop in `render` stops at `out.size()`, which is right for a piece that ends but wrong for one that continues from its own start. Whatever a note still has to sound after the last sample is lost, although on the next pass it should lie under the opening beat.

I want the piece itself to say how it ends, because both `render` and the final scaling need to know. An enum `Ending` with the values `fade` and `loop` reads better at the call sites than a bare boolean. Placing it as the last member of `Piece`, with `Ending::fade` as its default, means that pieces built from the first four members need no change. Only `battleTrack` passes `Ending::loop`.

For the tails, I let `render` write to `(start + i) % size` and choose the number of frames beforehand. With `Ending::loop` the note gets its whole sounding length; with `Ending::fade` it gets at most `size - start`, which is the same bound as the present condition. If a note starts at or after the end, that bound is zero or negative and the loop body does not run, exactly as today. For a piece that plays once, the index never reaches `size`, so the remainder leaves it unchanged. The start must still not be negative, and the existing comment about that remains valid.

I considered two other ways to join the ends. Crossfading the end of the buffer into its beginning would blend two different beats and smear the drum attack. Rendering the notes twice and keeping the second pass would give a similar result to wrapping, but at twice the synthesis cost and with a second buffer length to manage. Wrapping in `render` adds each tail once, where it belongs, and also works for a note whose tail is longer than the file.

For the length, I could keep 132 beats a minute and shorten the file to 26 beats. That gives about 11.82 seconds, or roughly 260590.9 samples, so the file would change its duration and still miss the beat by a fraction of a sample. At 130 beats a minute, 26 beats last exactly 12 seconds, which is 264600 samples. The files keep their duration and the seam falls on a sample boundary, at the price of a tempo about 1.5 percent slower. I compute the seconds from the beats and the tempo, so that a later change to either cannot bring the gap back unnoticed.

The snare stroke at beat 25.5 shows the difference well. At present it starts at sample 255579, where `fade` has already fallen to about 0.41, and it has 9120 frames to sound but room for only 9021, so its end is cut. With the new tempo it starts at sample 259511 and sounds for 9159 frames at a gain of 1. Of these, 5089 fit before the end and the remaining 4070 are added at samples 0 to 4069, under the first drum stroke.

The fades move into a small function, `edgeGain`, which returns 1.0 for a loop and otherwise the product of the same two ramps. Multiplying them together first could in theory round differently, but the two ramps are below 1 at the same time only in a file shorter than about a second. The pieces are probably all longer than that, so the files that play once should keep the same samples. The gain never exceeds 1, so scaling the peak to 0.8 still keeps the result within 16 bits. The peak is measured after all the notes are in, so it includes the wrapped tails.

A loop no longer starts from zero: its first sample carries the noise of the drum attack and what is left of the previous beat. I accept this, because the opening stroke then sounds like every other stroke, and a ramp there would soften it on each pass. The music is stored as 16-bit PCM in a WAV container, so there is no encoder padding to open a new gap between the last sample and the first.

A test should generate the music into a temporary folder and check that a battle track has exactly 264600 mono samples at 22050 Hz. It should also check that the level in its last second is comparable with that of earlier beats, where it currently falls towards zero. For a piece that plays once, it should check that the first sample is still 0 and that the final samples still fade. Comparing such a piece with its bytes from before the change would confirm my reasoning about the rounding.

@@ -1,9 +1,10 @@
 /*
  * Composes pieces as lists of timed notes and synthesises each into a mono WAV file. The composing
  * functions only fill Piece values, with times in beats; generateMusic then has render add every
- * note into one float buffer, scales that buffer to a common peak, fades its ends and writes it as
- * 16-bit samples. Pieces are independent of each other, and the only shared state is constant
- * tables built on first use.
+ * note into one float buffer, scales that buffer to a common peak, shapes its ends and writes it as
+ * 16-bit samples. A piece that plays once is faded at its ends; a looped one carries the tails of
+ * its last notes round to its start instead, so that its end runs into its beginning. Pieces are
+ * independent of each other, and the only shared state is constant tables built on first use.
  */
 #include "content/MusicContent.h"
 
@@ -37,13 +38,21 @@
     Voice voice;
 };
 
+// How the two ends of a piece's file are treated.
+enum class Ending {
+    fade, // played once: a short ramp at the start, a second of fading at the end
+    loop, // repeated: sound past the end carries on at the start, and neither end is faded
+};
+
 struct Piece {
     std::string name; // below core/music
     double tempo;     // beats per minute
-    // Sets the length of the written file independently of the notes: sound past it is cut off,
-    // and time after the last note stays silent.
+    // Sets the length of the written file independently of the notes: time after the last note
+    // stays silent, and sound past the end is cut off or, in a loop, wrapped to the start. A loop
+    // needs a whole number of beats here, or the pulse stumbles at the seam.
     double seconds;
     std::vector<Note> notes;
+    Ending ending = Ending::fade;
 };
 
 // A sine table, so a few million partials cost little.
@@ -70,19 +79,24 @@
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// Adds one note into the buffer.
-void render(std::vector<float>& out, const Note& note, double secondsPerBeat, uint32_t seed)
+// Adds one note into the buffer. What reaches past the end of the buffer is cut off, or carried on
+// from the start when the piece loops.
+void render(std::vector<float>& out, const Note& note, double secondsPerBeat, Ending ending, uint32_t seed)
 {
     // Must not be negative, since the sum with i is cast to an unsigned index below and only the
     // upper end of the buffer is checked.
     const auto start = static_cast<int64_t>(note.beat * secondsPerBeat * kRate);
     const double length = note.length * secondsPerBeat;
     const double tail = note.voice == Voice::pad ? 0.8 : note.voice == Voice::bell ? 2.0 : 0.3;
-    const auto frames = static_cast<int64_t>((length + tail) * kRate);
+    const auto size = static_cast<int64_t>(out.size());
+    const auto sounding = static_cast<int64_t>((length + tail) * kRate);
+    // Zero or negative for a note that starts past the end of a piece played once, which then adds
+    // nothing.
+    const int64_t frames = ending == Ending::loop ? sounding : std::min(sounding, size - start);
     // The drum and snare ignore this, so their notes carry pitch 0; the timpani does use it and
     // needs a real pitch.
     const double f = frequencyOf(note.pitch);
-    for (int64_t i = 0; i < frames && start + i < static_cast<int64_t>(out.size()); ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Release after the written length.
         const double release = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / tail);
@@ -144,8 +158,23 @@
         }
         // Notes are summed without a limit, so overlapping ones may exceed 1.0 here; generateMusic
         // scales the result down before converting it to integers.
-        out[static_cast<size_t>(start + i)] += static_cast<float>(v * note.level);
-    }
+        // The remainder only matters in a loop; otherwise frames keeps the sum below size.
+        out[static_cast<size_t>((start + i) % size)] += static_cast<float>(v * note.level);
+    }
+}
+
+// The gain, 0 to 1, that shapes the ends of a piece at sample i of count.
+double edgeGain(size_t i, size_t count, Ending ending)
+{
+    // The end of a loop already runs into its start, and a fade would be heard as a dip each time
+    // round.
+    if (ending == Ending::loop)
+        return 1.0;
+    // The ramp over the first 200 samples, about 9 ms, starts the file from zero without a click.
+    const double fadeIn = std::min(1.0, static_cast<double>(i) / 200);
+    // The last second falls away to silence.
+    const double fadeOut = std::min(1.0, static_cast<double>(count - i) / kRate);
+    return fadeIn * fadeOut;
 }
 
 // Chords of three notes held for the given beats, one after another.
@@ -282,9 +311,11 @@
 // Battle music of one kind: a driving drum and bass under a brass figure on the kind's root, looped.
 Piece battleTrack(const std::string& name, int32_t root)
 {
-    Piece piece{"battle/MX_BA_" + name + ".mp3", 132, 12.0, {}};
-    // 12 seconds at 132 beats a minute is 26.4 beats, so 26 whole beats fill the file.
+    // The file has to end exactly where the next beat is due, so its length follows from the beats.
+    // 26 beats at 130 a minute last 12 seconds, which is also a whole number of samples.
     const int32_t beats = 26;
+    const double tempo = 130;
+    Piece piece{"battle/MX_BA_" + name + ".mp3", tempo, beats * 60.0 / tempo, {}, Ending::loop};
     for (int32_t b = 0; b < beats; ++b) {
         piece.notes.push_back({static_cast<double>(b), 0.5, 0, b % 2 == 0 ? 0.9 : 0.6, Voice::drum});
         piece.notes.push_back({b + 0.5, 0.25, 0, 0.35, Voice::snare});
@@ -343,7 +374,7 @@
         // its own note list and does not change when other pieces do.
         uint32_t seed = 1;
         for (const Note& note : piece.notes)
-            render(mix, note, 60.0 / piece.tempo, seed++);
+            render(mix, note, 60.0 / piece.tempo, piece.ending, seed++);
         // The floor keeps the division below from dividing by zero when a piece has no notes, and
         // stops near silence from being blown up to full level.
         float peak = 0.01f;
@@ -353,13 +384,10 @@
         pcm.sampleRate = kRate;
         pcm.channels = 1;
         pcm.samples.reserve(mix.size());
-        const size_t fadeOut = kRate;
         for (size_t i = 0; i < mix.size(); ++i) {
-            const double fade = std::min(1.0, static_cast<double>(mix.size() - i) / fadeOut);
             // Scales the loudest sample to 0.8 of full range, at most about 26214 after the
-            // conversion, so the cast to 16 bits cannot overflow. The ramp over the first 200
-            // samples, about 9 ms, starts the file from zero without a click.
-            const double v = mix[i] / peak * 0.8 * fade * std::min(1.0, static_cast<double>(i) / 200);
+            // conversion, so the cast to 16 bits cannot overflow; edgeGain never raises it.
+            const double v = mix[i] / peak * 0.8 * edgeGain(i, mix.size(), piece.ending);
             pcm.samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
         }
         const fs::path path = context.output / "core/music" / piece.name;
